The editor's own views are spelled out separately for tab creation, for the full refresh and for the refresh of a view that has just come up. Base melody, structure and recipes even have their tabs written twice, once for each layout. A view left out of one of these places compiles, and then silently shows stale data or lacks a tab in one edition. Please describe each of these views once, and let tab creation and both refreshes follow that description. Tab titles, order, grouping, colours and the moments at which views refresh must stay as they are today.

The editor holds six views of its own: orchestrateView, baseGenView, structureView, recipesView, bounceView and equilibrioView. Three pieces of code need to know about them. The constructor gives each one a tab, refreshAllViews calls a refresh on each one, and refreshVisibleView compares the visible component with several of them to decide which one to refresh. Each piece keeps its own hand-written enumeration.

The constructor's enumeration is the most awkward. baseGenView, structureView and recipesView are added either to tabs directly or to advancedTabs, depending on grouping, so their titles and addTab calls are written out twice. The comment there warns that the two versions must never both run, but nothing makes them agree on title or order. Renaming "Recetas" in one branch alone would give two editions different names for the same view.

The refresh side fails quietly. refreshVisibleView is an else-if chain with branches for structureView, recipesView, bounceView, equilibrioView and the extension's tab. A component without a branch falls through, and nothing happens. For orchestrateView and baseGenView that is deliberate, and a comment says so, but the code itself looks exactly the same as it would if somebody had forgotten them. A seventh view would need attention in the constructor, possibly twice, and in both refresh functions, and the compiler would point out none of these omissions.

I want one table with one entry per view. An entry holds the Spanish title, the component, whether the view belongs under "Avanzado" when the edition groups its tabs, whether it is refreshed when its tab comes up, and how it is refreshed. I call the entry type ViewTab and the function that returns the entries standardTabs. The second flag turns the deliberate silence about orchestrateView and baseGenView into a written false.

The refresh has to be stored with the entry because the views share no refresh interface. Four of them have refreshFromProcessor, structureView has refresh and recipesView has refreshRecipes. A common base class would be the textbook answer, but it would touch every view's header for the sake of one caller. A lambda without captures converts to a plain function pointer taking the editor, which is enough here and needs no std::function.

The table can live in the unnamed namespace of this source file. The views, both tab components, the processor pointer and extensionTab are public members of CantabelEditor, so a free function taking the editor can reach them all and the class declaration stays as it is. I build the vector on demand instead of keeping it as a member. It has six small entries and is needed only at construction, on a full refresh and when the selected tab changes, so the cost is negligible.

Creating the tabs then becomes a loop in a helper, addStandardTabs. For each entry it works out whether the view is nested, which holds when the edition groups its tabs and the entry is marked as advanced. A nested view goes to advancedTabs with a transparent background, and any other view goes to tabs with tabBackground. Both cases pass false as the last argument, so ownership stays outside the tab components as it does now. After the loop, a grouping edition gets its "Avanzado" tab.

Order needs care, because the saved tab number counts positions. The table lists the views as Orquestar, Melodía base, Estructura, Recetas, Exportación and Equilibrio, which is the present ungrouped order. With an extension that supplies a tab and asks for grouping, the present code gives the extension index 0, the first standard tab 1, Exportación 2, Equilibrio 3 and Avanzado 4, with the three advanced views nested at 0, 1 and 2. In the new loop the advanced entries go to the other component, so the outer tabs receive the first view, then Exportación, then Equilibrio, and Avanzado last. The indices come out the same. The comment explaining why the group must be last moves along with that call.

The same table order also matches refreshAllViews. Today it refreshes orchestrateView, baseGenView, structureView, recipesView, bounceView and equilibrioView, then the extension's tab if there is one, and finally the undo button. Looping over the table gives the same sequence for the six views, and the two remaining steps stay after the loop. That matters because some views count their refreshes in public counters, so an extra or missing call would be noticeable.

I keep the extension's tab out of the table. Its object may be absent, its title comes from tabTitle, and it comes first among the tabs but last in the full refresh, so a single order could not serve both uses. It gets its own small helper, addExtensionTab, which adds the tab at index 0 and installs onChanged. The callback captures the editor by reference instead of this. The lifetime is no different, since extensionTab belongs to the editor.

For the refresh of the view that has just come up, take recipesView inside the group. Today visible is first resolved from advancedTabs to the nested component, the second branch of the chain matches, and refreshRecipes runs once. With the table, the same resolution happens, the fourth entry matches, its flag is true, and refreshRecipes again runs once. If orchestrateView is visible, the chain today matches nothing. In the table its entry matches, but the flag is false, so nothing is refreshed either. If no tab is selected, visible is null, and no entry holds a null component.

The first tab's title is the one value that depends on the edition. standardTabs asks the extension for firstTabName and falls back to "Orquestar" when there is no extension, just as the constructor does now. As a side effect, firstTabName is also called during refreshes, where its result is not used. It is a const getter returning a string, so I accept that in exchange for keeping the table complete. Titles are stored as Spanish keys and go through trString only when a tab is added, so refreshing does no translation work on them.

Some steps remain manual. A new view still has to be declared as a member and constructed, and any callbacks it needs must still be connected. What goes away is the chance of giving it a tab while forgetting the full refresh, or adding it to one layout and not the other. Whether it refreshes when it comes up becomes a field its author has to fill in.

Since behaviour is meant to stay put, tests should pin down the present results. One should compare tab names and content components in order, with and without grouping, and check that the group is the last outer tab. Another should take the counters around refreshAllViews and expect one refresh per view. A third should bring up each view in turn, let the tab watcher tick, and check that structureView, recipesView, bounceView and equilibrioView are refreshed while orchestrateView and baseGenView are not.

@@ -5,7 +5,7 @@
  * selected tab is polled by a timer instead, which stores it in the processor and refreshes the
  * view that has just come up. Window size and tab live in the processor, so a new editor opens
  * where the last one was left. The constructor must read both before its own setup overwrites
- * them.
+ * them. Each view has one entry in standardTabs, which decides its tab and its refreshing.
  */
 #include "editor/CantabelEditor.h"
 
@@ -14,10 +14,50 @@
 #include "platform/SystemPaths.h"
 #include "processor/CantabelProcessor.h"
 
+#include <vector>
+
 namespace
 {
 const char* const productFolder = "Cantabel";
 const juce::Colour tabBackground (0xA8101219);
+
+// One of the window's own views: how its tab is titled, where the tab goes and how the view is
+// brought up to date.
+struct ViewTab
+{
+    // The Spanish key, translated when the tab is added.
+    const char* title;
+    juce::Component* view;
+    // Goes under "Avanzado" in an edition that groups its advanced tabs.
+    bool advanced;
+    // Refreshed when its tab comes up, and not only by refreshAllViews.
+    bool refreshedWhenShown;
+    void (*refresh) (CantabelEditor&);
+};
+
+// Every view of the window except the extension's tab. The order is that of the tabs and also
+// that in which refreshAllViews goes through the views.
+std::vector<ViewTab> standardTabs (CantabelEditor& editor)
+{
+    const auto* extension = editor.processor->productExtension.get();
+    const char* const firstTitle = extension != nullptr ? extension->firstTabName() : "Orquestar";
+
+    // Title, view, advanced, refreshedWhenShown, refresh.
+    return {
+        { firstTitle, &editor.orchestrateView, false, false,
+          [] (CantabelEditor& e) { e.orchestrateView.refreshFromProcessor(); } },
+        { "Melodía base", &editor.baseGenView, true, false,
+          [] (CantabelEditor& e) { e.baseGenView.refreshFromProcessor(); } },
+        { "Estructura", &editor.structureView, true, true,
+          [] (CantabelEditor& e) { e.structureView.refresh(); } },
+        { "Recetas", &editor.recipesView, true, true,
+          [] (CantabelEditor& e) { e.recipesView.refreshRecipes(); } },
+        { "Exportación", &editor.bounceView, false, true,
+          [] (CantabelEditor& e) { e.bounceView.refreshFromProcessor(); } },
+        { "Equilibrio", &editor.equilibrioView, false, true,
+          [] (CantabelEditor& e) { e.equilibrioView.refreshFromProcessor(); } },
+    };
+}
 
 // Runs before the base class and every member, so that all texts built
 // during construction already follow the stored language.
@@ -32,6 +72,47 @@
 bool isMidiPath (const juce::String& path)
 {
     return path.endsWithIgnoreCase (".mid") || path.endsWithIgnoreCase (".midi");
+}
+
+// Must run before addStandardTabs, so that the extension's tab has index 0, which filesDropped
+// relies on. Needs an extension tab to be there.
+void addExtensionTab (CantabelEditor& editor)
+{
+    // The final false leaves ownership with the editor.
+    editor.tabs.addTab (trString (editor.extensionTab->tabTitle()), tabBackground, editor.extensionTab.get(), false);
+    editor.extensionTab->onChanged = [&editor]
+    {
+        editor.refreshAllViews();
+        editor.orchestrateView.refreshRoll();
+    };
+}
+
+// Gives every entry of standardTabs its tab: at the top level or, for the advanced ones of an
+// edition that groups them, inside advancedTabs.
+void addStandardTabs (CantabelEditor& editor)
+{
+    const auto* extension = editor.processor->productExtension.get();
+    const bool grouping = extension != nullptr && extension->groupsAdvancedTabs();
+    if (grouping)
+    {
+        editor.advancedTabs.setOutline (0);
+        editor.advancedTabs.setTabBarDepth (28);
+        editor.advancedTabs.setName ("quenda.avanzado");
+    }
+
+    for (const auto& tab : standardTabs (editor))
+    {
+        const bool nested = grouping && tab.advanced;
+        auto& owner = nested ? editor.advancedTabs : editor.tabs;
+        const auto background = nested ? juce::Colours::transparentBlack : tabBackground;
+        // The final false leaves ownership outside the tab component: the views are members.
+        owner.addTab (trString (tab.title), background, tab.view, false);
+    }
+
+    // The group must stay the last tab: hasAdvancedGroup looks for it there, and the saved tab
+    // number counts nested tabs onward from its index.
+    if (grouping)
+        editor.tabs.addTab (trString ("Avanzado"), tabBackground, &editor.advancedTabs, false);
 }
 } // namespace
 
@@ -81,16 +162,7 @@
     orchestrateView.onProjectLoaded = [this] { refreshAllViews(); };
 
     if (extensionTab != nullptr)
-    {
-        // Added first so that it has index 0, which filesDropped relies on. The final false, here
-        // and below, leaves ownership outside the tab component.
-        tabs.addTab (trString (extensionTab->tabTitle()), tabBackground, extensionTab.get(), false);
-        extensionTab->onChanged = [this]
-        {
-            refreshAllViews();
-            orchestrateView.refreshRoll();
-        };
-    }
+        addExtensionTab (*this);
     if (extension != nullptr)
         orchestrateView.extensionText = [this] (int tick)
         {
@@ -99,31 +171,7 @@
             auto* ext = processor->productExtension.get();
             return ext != nullptr ? ext->textAt (tick) : juce::String();
         };
-    tabs.addTab (trString (extension != nullptr ? extension->firstTabName() : "Orquestar"), tabBackground,
-                 &orchestrateView, false);
-    const bool grouping = extension != nullptr && extension->groupsAdvancedTabs();
-    // The same three views are added either here, at the top level, or inside advancedTabs below,
-    // never both.
-    if (!grouping)
-    {
-        tabs.addTab (trString ("Melodía base"), tabBackground, &baseGenView, false);
-        tabs.addTab (trString ("Estructura"), tabBackground, &structureView, false);
-        tabs.addTab (trString ("Recetas"), tabBackground, &recipesView, false);
-    }
-    tabs.addTab (trString ("Exportación"), tabBackground, &bounceView, false);
-    tabs.addTab (trString ("Equilibrio"), tabBackground, &equilibrioView, false);
-    if (grouping)
-    {
-        advancedTabs.setOutline (0);
-        advancedTabs.setTabBarDepth (28);
-        advancedTabs.addTab (trString ("Melodía base"), juce::Colours::transparentBlack, &baseGenView, false);
-        advancedTabs.addTab (trString ("Estructura"), juce::Colours::transparentBlack, &structureView, false);
-        advancedTabs.addTab (trString ("Recetas"), juce::Colours::transparentBlack, &recipesView, false);
-        advancedTabs.setName ("quenda.avanzado");
-        // The group must stay the last tab: hasAdvancedGroup looks for it there, and the saved tab
-        // number counts nested tabs onward from its index.
-        tabs.addTab (trString ("Avanzado"), tabBackground, &advancedTabs, false);
-    }
+    addStandardTabs (*this);
     addAndMakeVisible (tabs);
     tabs.setComponentID ("mainTabs");
     advancedTabs.setComponentID ("advancedTabs");
@@ -215,12 +263,8 @@
 
 void CantabelEditor::refreshAllViews()
 {
-    orchestrateView.refreshFromProcessor();
-    baseGenView.refreshFromProcessor();
-    structureView.refresh();
-    recipesView.refreshRecipes();
-    bounceView.refreshFromProcessor();
-    equilibrioView.refreshFromProcessor();
+    for (const auto& tab : standardTabs (*this))
+        tab.refresh (*this);
     if (extensionTab != nullptr)
         extensionTab->refresh();
     updateUndoButton();
@@ -237,25 +281,24 @@
     button.setButtonText (description.isNotEmpty() ? trString ("Deshacer: ") + description : trString ("Deshacer"));
 }
 
-// Looks through the group to the nested view, then refreshes that one alone. orchestrateView and
-// baseGenView have no branch here; they are brought up to date by the callbacks and
-// refreshAllViews.
+// Looks through the group to the nested view, then refreshes that one alone, if its entry in
+// standardTabs asks for it. Those of orchestrateView and baseGenView do not; these two are brought
+// up to date by the callbacks and refreshAllViews.
 void CantabelEditor::refreshVisibleView()
 {
     auto* visible = tabs.getCurrentContentComponent();
     if (visible == &advancedTabs)
         visible = advancedTabs.getCurrentContentComponent();
 
-    if (visible == &structureView)
-        structureView.refresh();
-    else if (visible == &recipesView)
-        recipesView.refreshRecipes();
-    else if (visible == &bounceView)
-        bounceView.refreshFromProcessor();
-    else if (visible == &equilibrioView)
-        equilibrioView.refreshFromProcessor();
-    else if (extensionTab != nullptr && visible == extensionTab.get())
+    if (extensionTab != nullptr && visible == extensionTab.get())
+    {
         extensionTab->refresh();
+        return;
+    }
+
+    for (const auto& tab : standardTabs (*this))
+        if (tab.view == visible && tab.refreshedWhenShown)
+            tab.refresh (*this);
 }
 
 void CantabelEditor::TabWatcher::timerCallback()
